The renderer tests say nothing about lending the terminal to a child program and taking it back. Nothing checks where the cursor is parked for the child's output, that the child gets plain attributes and a visible cursor, or that a frame after invalidation repaints the whole screen instead of trusting the old one. The cursor test also stops once the cursor is hidden, so moving it while hidden and showing it again is unchecked. Please cover these cases. Mistakes there leave a garbled screen or a lost cursor after every child run.

FrameRenderer has three public calls that exist for the moment when another program uses the terminal: parkCursor, resetTerminalState and invalidate. The tests here exercise render and penFor, but the Rendered helper offers only next(), and none of those three calls has a test. I want to close that gap without touching the renderer, so every expectation has to follow from the documented contract of these calls or from byte sequences that the existing tests already pin down.

The risk is specific to a renderer that writes only differences. After a child has run, the renderer's memory of cells, pen and cursor no longer matches the terminal. If invalidate forgot only part of that memory, the next frame could come out nearly empty and leave the child's output on the screen. A test that only compares consecutive frames does not notice, because nothing else writes to the terminal in between.

The cursor test has a smaller hole of the same family. It goes from a visible cursor to a hidden one, checks that the first hidden frame is exactly cursorHide and that the following one is empty, and then it ends. The way back is never taken, so a renderer that failed to show the cursor again would still pass.

I extend that test in place, because at its end the state is fully known: the terminal cursor is at row 10, column 20, and it is hidden. Setting the screen's cursor to column 25 at this point should give an empty frame, since nobody can see a hidden cursor and the move would be wasted bytes. Making the shape Normal should then give the move and cursorShow together.

For that last frame the move is five columns to the right. ESC[5C takes four bytes, while the absolute column form ESC[26G takes five, so the relative move is the one I expect. I do not know whether the renderer writes the move before or after cursorShow, and either order is correct on a terminal. The test therefore looks for both strings and compares the total length with their sum, which rejects any extra bytes without fixing the order. One more frame must be empty.

Parking needs its own test, and a hidden cursor is the interesting case. Because a frame leaves a hidden cursor wherever drawing stopped, the child's output would start in the middle of the picture unless parkCursor moves it. I draw a single x at row 10, column 10, so the terminal cursor ends at column 11. Then I set the screen's cursor somewhere else, check that a plain frame writes nothing, and check the bytes that parkCursor appends.

The targets are chosen so that the absolute address is clearly the shortest move. From row 10, column 11 to row 2, column 50, ESC[3;51H takes seven bytes, whereas ESC[8A followed by ESC[39C takes nine. For row 20, column 40, ESC[21;41H takes eight bytes against ten for two relative moves. The expected strings therefore hold whether parkCursor picks the shortest move, as it probably does, or always addresses the cell directly.

For resetTerminalState I start from listScreen, which hides the cursor and uses attribute 0x1F throughout. The pen is therefore not plain and the cursor is not visible, so both halves of the contract have work to do. The test asks for the terminal's own reset string and its cursorShow string in the output, and again leaves their order open.

I run that test on xterm-256color and on vt100, because the second is a monochrome terminal whose strings come from a different kind of entry. Terminfo entries can carry padding marks such as $<2>, and these must not reach the terminal, so the test also rejects "$<". An entry without a cnorm capability probably yields an empty cursorShow, in which case that one search succeeds trivially. I assert that reset is not empty, so the attribute check always means something.

The invalidation test plays the whole sequence: draw the list, release the terminal, invalidate, and draw again. In between I overwrite the name in row 3 with "CHANGED.TXT ", as a program may do while the child runs. The repaint should then hold FILENAME.EXT 16 times and CHANGED.TXT once. A plain diff of the same change would not contain the 16 unchanged names, so the count separates a full repaint from a difference. The frame must also hide the cursor again, since the release has shown it, and the frame after it must be empty.

A second invalidation case covers a visible cursor. With a q at row 10, column 5 and the screen's cursor at column 20, the repaint has to finish with a move of 14 columns to the right. The cursor test already expects ESC[14C for the same distance on the same row. Without this case, a repaint that drew all the cells but left the cursor behind the last one would go unnoticed.

Two pieces of checking now have several users. The first-frame test counts names with an inline find loop, and the invalidation test needs the same count for two strings, so I move the loop into countOf. It still advances by one position after each match, and for the 17 list rows it returns 17 as the loop does. The row-count test checks that the output begins with reset and contains clear, and this is exactly what an invalidated frame must do as well, so expectStartsOver holds those two checks unchanged.

I considered comparing an invalidated frame byte for byte with the first frame of a fresh renderer, which would be shorter to write. It would also demand more than the contract says, for example that the renderer may not skip a string it knows to be in effect. Checking the start, the clear, the contents and the cursor states what a user would see, and a failure points at the part that is wrong.

Rendered gets park() and release() in the same shape as next(), so the new tests read like the others, and the comment at the top mentions them. Invalidation needs no wrapper because it returns no bytes, and the renderer member is directly accessible. The xterm expectations use the shared capabilities, while the release test keeps its own loaded copy alive for as long as its Rendered, which the constructor's comment requires.

@@ -11,7 +11,8 @@
 // and next() returns what a later frame adds. The renderer remembers the cursor position, pen and
 // cells between frames, so an expected string depends on where the previous frame ended and the
 // calls can't be reordered. The shared xterm capabilities are loaded once; a test that needs
-// another flag value changes its own copy.
+// another flag value changes its own copy. The tests about lending the terminal to a child program
+// use park() and release(), which return what parkCursor and resetTerminalState append.
 const TerminalCaps& xterm256() {
   static const TerminalCaps caps = [] {
     TerminalCaps c = TerminalCaps::load("xterm-256color");
@@ -34,6 +35,18 @@
     renderer.render(s, out);
     return out;
   }
+  // The move to where a child's output should start.
+  std::string park(const Screen& s) {
+    std::string out;
+    renderer.parkCursor(s, out);
+    return out;
+  }
+  // What puts the terminal into the state a child expects.
+  std::string release() {
+    std::string out;
+    renderer.resetTerminalState(out);
+    return out;
+  }
   FrameRenderer renderer;
 };
 
@@ -45,6 +58,18 @@
   // on both numbers.
   for (int r = 3; r < 20; ++r) s.write(r, 10, "FILENAME.EXT  12345 01-02-99 ", 0x1F);
   return s;
+}
+
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A frame that trusts nothing on the terminal: it begins with the reset and clears the screen.
+void expectStartsOver(const std::string& out, const TerminalCaps& caps) {
+  EXPECT_EQ(out.rfind(caps.reset, 0), 0u);
+  EXPECT_NE(out.find(caps.clear), std::string::npos);
 }
 
 TEST(FrameRenderer, UnchangedFrameWritesNothing) {
@@ -75,10 +100,7 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(out.rfind(start, 0), 0u) << c.term;
-    size_t names = 0;
-    for (size_t at = out.find("FILENAME.EXT"); at != std::string::npos; at = out.find("FILENAME.EXT", at + 1))
-      ++names;
-    EXPECT_EQ(names, 17u) << c.term;
+    EXPECT_EQ(countOf(out, "FILENAME.EXT"), 17u) << c.term;
     // Blank rows in the clearing colour are left to the clear.
     EXPECT_EQ(out.find(std::string(80, ' ')) == std::string::npos, c.erasesInColour) << c.term;
     EXPECT_NE(out.find(caps.cursorHide), std::string::npos);
@@ -273,6 +295,39 @@
   s.setCursorShape(CursorShape::Hidden);
   EXPECT_EQ(r.next(s), xterm256().cursorHide);
   EXPECT_EQ(r.next(s), "");
+  // Nobody sees a hidden cursor move, so the move waits until the cursor is shown again.
+  s.setCursor(10, 25);
+  EXPECT_EQ(r.next(s), "");
+  s.setCursorShape(CursorShape::Normal);
+  const std::string shown = r.next(s);
+  const std::string move = "\x1b[5C";
+  // Either order is right on a terminal; the length leaves no room for other bytes.
+  EXPECT_NE(shown.find(move), std::string::npos);
+  EXPECT_NE(shown.find(xterm256().cursorShow), std::string::npos);
+  EXPECT_EQ(shown.size(), move.size() + xterm256().cursorShow.size());
+  EXPECT_EQ(r.next(s), "");
+}
+
+TEST(FrameRenderer, ParkingMovesAHiddenCursorToTheScreensPosition) {
+  struct Case {
+    int row, col;
+    const char* expected;
+  };
+  // Both targets are far enough in both directions that one absolute move beats two relative ones.
+  const Case cases[] = {
+      {2, 50, "\x1b[3;51H"},
+      {20, 40, "\x1b[21;41H"},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.setCursorShape(CursorShape::Hidden);
+    s.putCell(10, 10, {'x', 0x07});  // the first frame ends behind this cell
+    Rendered r(xterm256(), s);
+    s.setCursor(c.row, c.col);
+    // A frame leaves the hidden cursor where drawing ended; only parking moves it.
+    EXPECT_EQ(r.next(s), "") << c.row;
+    EXPECT_EQ(r.park(s), c.expected) << c.row;
+  }
 }
 
 TEST(FrameRenderer, BottomRightCellSkippedWhereItWouldScroll) {
@@ -288,6 +343,52 @@
   EXPECT_EQ(r.next(s), "\x1b[25;79Hy");
 }
 
+TEST(FrameRenderer, ReleaseGivesPlainAttributesAndAVisibleCursor) {
+  for (const char* term : {"xterm-256color", "vt100"}) {
+    TerminalCaps caps = TerminalCaps::load(term);
+    ASSERT_FALSE(caps.reset.empty()) << term;
+    // The list hides the cursor and leaves the pen in 0x1F, so both have to be undone.
+    Screen s = listScreen();
+    Rendered r(caps, s);
+    const std::string out = r.release();
+    EXPECT_NE(out.find(caps.reset), std::string::npos) << term;
+    // Found trivially where the terminal has no string for showing the cursor.
+    EXPECT_NE(out.find(caps.cursorShow), std::string::npos) << term;
+    EXPECT_EQ(out.find("$<"), std::string::npos) << term;
+  }
+}
+
+TEST(FrameRenderer, InvalidateRepaintsTheWholeScreenAfterAChild) {
+  Screen s = listScreen();
+  Rendered r(xterm256(), s);
+  r.release();
+  // One name changes while the child runs. A diff would hold that row alone; the repaint needs the
+  // 16 unchanged names as well, because the child may have overwritten them.
+  s.write(3, 10, "CHANGED.TXT ", 0x1F);
+  r.renderer.invalidate();
+  const std::string out = r.next(s);
+  expectStartsOver(out, xterm256());
+  EXPECT_EQ(countOf(out, "FILENAME.EXT"), 16u);
+  EXPECT_EQ(countOf(out, "CHANGED.TXT"), 1u);
+  // The release has shown the cursor, and this screen wants it hidden.
+  EXPECT_NE(out.find(xterm256().cursorHide), std::string::npos);
+  EXPECT_EQ(r.next(s), "");
+}
+
+TEST(FrameRenderer, InvalidatePutsAVisibleCursorBack) {
+  Screen s;
+  s.setCursor(10, 20);
+  s.putCell(10, 5, {'q', 0x07});
+  Rendered r(xterm256(), s);
+  r.release();
+  r.renderer.invalidate();
+  const std::string out = r.next(s);
+  expectStartsOver(out, xterm256());
+  // 'q' is the only cell the clear does not give, so the cursor comes from column 6.
+  EXPECT_NE(out.find("\x1b[14C"), std::string::npos);
+  EXPECT_EQ(r.next(s), "");
+}
+
 TEST(FrameRenderer, RowCountChangeRepaintsEverything) {
   Screen s;
   s.setCursorShape(CursorShape::Hidden);
@@ -298,8 +399,7 @@
   s.setCursorShape(CursorShape::Hidden);
   s.write(49, 0, "last", 0x07);
   std::string out = r.next(s);
-  EXPECT_EQ(out.rfind(xterm256().reset, 0), 0u);
-  EXPECT_NE(out.find(xterm256().clear), std::string::npos);
+  expectStartsOver(out, xterm256());
   EXPECT_NE(out.find("last"), std::string::npos);
   EXPECT_EQ(r.next(s), "");
 }
